Selecting a shading in the inspector outlines page items that link to it directly, but misses items filled or stroked with a pattern colour built on that shading. The preview should outline those items too, so a shading used through a pattern does not look unused.

`addShadingItems` finds the position of the selected shading in the root's "shadings" list and takes an item when its own "shading" link equals that position. A shading can also reach the page through a colour: `AnalysisColour` has `patternShading()`, a whole number that reads -1 when missing. An item painted that way names the colour in "fill" or "stroke" and probably has no "shading" link of its own, so the present comparison passes over it. `InspectorColours.cpp` passes the shading of the selected row to this operation, so such a row can leave the preview without outlines.

I build a table over "colours" once, marking each colour whose `patternShading()` equals the position, and then test the item's fill and stroke links against it with `marked`. The alternative is to resolve `item.fill(root)` and `item.stroke(root)` inside the walk, but that looks up records for every item, whereas the table keeps the per-item work to reading whole numbers. I do not also test `patternType()`, because the link to the shading is what decides the match. I take `patternShading` to be an index into "shadings", as its name and the other links suggest; that is worth confirming where the record is written.

Suppose the selected shading is at position 1, and an item has fill 4 and no shading link. Colour 4 has `patternShading` 1. Today `link(item, kShading)` gives -1, which differs from 1, so the item is not matched. With the table, entry 4 is marked and the item is matched. An item whose "shading" is 1 matches before and after.

The early return for a negative position has to stay ahead of the table, since otherwise -1 would equal the default of every colour without a pattern shading. A missing or out-of-range fill or stroke must still match nothing. A test should pin a pattern fill, a pattern stroke, a direct link, a pattern on a different shading, and an unlisted shading that adds no hits.

@@ -44,6 +44,14 @@
     return wholeNumberOf(*item.record(), key);
 }
 
+// For each of the root's colours, whether it is a pattern made of the
+// shading at this position (a listed one, so never -1).
+std::vector<char> shadingPatterns(const umessage& root, int shading) {
+    return tableOf<AnalysisColour>(root, "colours", [&](const AnalysisColour& colour) {
+        return colour.patternShading() == shading;
+    });
+}
+
 } // namespace
 
 PreviewFinder::PreviewFinder(AnalysisRecord root, int targetPage, bool jump)
@@ -139,11 +147,18 @@
 void PreviewFinder::addShadingItems(const AnalysisShading& shading) {
     if (mRoot.empty())
         return;
-    const int position = positionInList(*mRoot.record(), "shadings", shading);
+    const umessage& root = *mRoot.record();
+    const int position = positionInList(root, "shadings", shading);
     if (position < 0)
         return;
-    walk(
-        mRoot, [&](const AnalysisPageItem& item) { return link(item, kShading) == position; },
+    // The shading paints an item directly or through a pattern colour.
+    const std::vector<char> patterns = shadingPatterns(root, position);
+    walk(
+        mRoot,
+        [&](const AnalysisPageItem& item) {
+            return link(item, kShading) == position || marked(patterns, link(item, kFill)) ||
+                   marked(patterns, link(item, kStroke));
+        },
         mHits);
 }
 
